A display subcommand stops at the first mistake it finds in its options. Someone who gives an address out of range and also leaves out a needed number learns of the second only after correcting the first. An operand with both a carriage return and a line feed likewise has only the first reported.

One run should report the route's problem, each number out of range and each missing needed option, one line apiece in today's wording and order. An operand should have each kind of forbidden control character reported once, at its first position. The exit status stays 2, and nothing is sent.

`Run` treats every mistake after the argument walk as final. If `route.Read` fails, it returns `cli::Fail` at once. In the loop over `m_options`, a number that `walker.Number` rejects returns at once, and so does a required option that was not given. Each of these checks is right in itself, but the user only ever sees the first one that fails.

That is most annoying for the rate counter subcommand, which declares an address, hours, minutes, seconds and tenths, with at least the hours required. Take a call with `--address 120` and no `--hours`. Under the present lines the address is refused with the range message from `walker.Number`, and the run ends with status 2. The user corrects the address, runs again, and only then reads "--hours is needed (0 to 99)". With the new lines the first run prints both messages and still exits with 2. Any other missing required number is reported in that same run.

The cause is only the early returns. Checking one option does not depend on whether another was valid: the loop reads the walker and the option's own `min`, `max` and `required`. The route is read from the same walker and does not use the option values. So I can let the checks run to the end, gather the reasons in a `QStringList`, and print them afterwards. The real dependency comes later, because `Frame` relies on the option values and `Deliver` needs a valid route. The one firm stop therefore belongs just before `Frame` is called.

I keep the order in which the mistakes are found today: the route first, then the options as they were declared. The first line on standard error is therefore the one that a user or a script gets now, and further lines only follow it. For a call with exactly one mistake the output does not change at all. Since the order of declaration now decides the order of several messages, I say so in `AddNumber`, next to the comment on why options are only appended.

I considered joining all the reasons into one message with semicolons. That would change the line that today stands alone, and it would need a new translatable sentence around the parts. Calling `cli::Fail` once per reason avoids both. `cli::Fail` is documented as writing one line to standard error, and the capture used for the bridge keeps its errors as a list of lines, so several calls fit what is already there. I need no new text passed to `cli::tr`; the two existing sentences are enough.

The check of a single number moves into a small function in an unnamed namespace, `ReadNumberOption`. It cannot take the `Option` struct, because that is private to the class, so it receives the `TOptionEntry`, the bounds, the required flag, the value and the list of reasons. Inside it, the absent case is handled first: a required option adds the "is needed" message, and one that is not required leaves `value` alone, so the start value survives as it does today. Each call has its own `error` string, so one option's message cannot leak into the next.

Flags need care. Today they skip the number check because their `Value` is empty, and they never reach the "is needed" message because `AddFlag` leaves `required` false. In the new loop I call `ReadNumberOption` only when `Value` is not empty, which covers both facts with one condition. The assignment of `o.given` stays where it is, ahead of that condition, so flags are still recorded. It now also runs for options that come after a faulty one, which is harmless because `Frame` is not reached in that case.

`Unframed` has the same weakness on the operand side. It calls `FramingCharacterAt` once and refuses at the position returned. Take a VALUE of `12`, CR, LF, `34`, CR, LF. The present code reports 0x0d at character 3 and says nothing of the line feed. A user who strips the carriage returns is then refused again for 0x0a. The new code reports 0x0d at character 3 and 0x0a at character 4 in one run.

I do not report every single occurrence. A text pasted with a hundred line ends would produce a hundred lines or more, and the remedy is the same for all of them. Reporting each kind once is enough to know what to strip, and `FramingCharacterAt` knows only five kinds: NUL, STX, ETX, LF and CR. So there are never more than five lines, however long the text is.

To do this I copy the text into `rest`, and after each report I remove every occurrence of the reported character from that copy. The next search then finds the earliest character of another kind, so the kinds come out in the order of their first positions. The loop must end, because each round removes at least the character just found. The catch is the position. In the example, once the CRs are gone, the LF stands at index 2 of `rest` but at index 3 of the operand. The message must refer to what the user typed, so I take the index from `text.indexOf` and add 1.

The contract with the callers of `Unframed` holds. It still returns true without touching `status` when the text is clean, and otherwise returns false with `status` set to 2 through `Refuse`. Callers use it as a condition, so they need no change. The static text subcommand probably leaves its loop at the first refused TEXT, which means that several bad texts would still be reported one at a time. That decision lies with the subcommand, and I leave it alone.

Tests should use the capture and compare the list of errors. One case should combine a bad route option, an address out of range and a missing `--hours`, and expect the reasons in that order, status 2 and no frame. Another should give exactly one mistake and expect exactly one line with the present text. For operands, the CR LF example should give characters 3 and 4 and no third line, and a clean value should still produce its frame. A final case should leave out an option that is not required and check that its start value reaches the frame.

@@ -7,11 +7,31 @@
 
 #include "core/displayframes.h"
 
+namespace {
+// Reads the number option entry, from min to max, into value. When it is out of range, or required
+// and not given, the reason is added to problems and value is not to be relied on.
+void ReadNumberOption(const OptionWalker &walker, const TOptionEntry &entry, int min, int max, bool required,
+                      int &value, QStringList &problems)
+{
+    if (!walker.Has(entry.Name)) {
+        // The range shown is the one declared with AddNumber.
+        if (required)
+            problems.append(cli::tr("%1 is needed (%2 to %3)").arg(entry.Name).arg(min).arg(max));
+        return;
+    }
+    QString error;
+    if (!walker.Number(entry.Name, min, max, value, &error))
+        problems.append(error);
+}
+} // namespace
+
 // Carries out the run that the display subcommands share. A subclass declares its options in its
 // constructor; they are kept in m_options, and the index returned is what it later hands to Number
-// and Given. Run walks the arguments, reads the route, fills in the option values and only then
-// asks Frame for the bytes, which the route delivers. Frame is therefore the place where a
-// subclass can rely on its option values.
+// and Given. Run walks the arguments, reads the route and fills in the option values. What is
+// wrong with the route and the options is gathered on the way and told together, so that one run
+// shows more than the first mistake. Only when nothing is wrong does Run ask Frame for the bytes,
+// which the route delivers. Frame is therefore the place where a subclass can rely on its option
+// values.
 int DisplayCommand::AddNumber(const char *name, const char *value, const QString &help, int min, int max,
                               int start, bool required)
 {
@@ -23,7 +43,8 @@
     o.required = required;
     m_options.push_back(o);
     // The first option gets 0, the next 1. Options are only ever appended, so an index stays right
-    // when the vector grows, which a pointer into it would not.
+    // when the vector grows, which a pointer into it would not. Their order is also the one in
+    // which Run tells what is wrong with them.
     return int(m_options.size() - 1);
 }
 
@@ -56,22 +77,30 @@
 
 bool DisplayCommand::Refuse(int &status, const QString &why) const
 {
+    // Each call tells one line, so a caller with several reasons calls this once for each.
     status = cli::Fail(Name(), why, 2);
     return false;
 }
 
 bool DisplayCommand::Unframed(const QString &what, const QString &text, int &status) const
 {
-    const qsizetype at = FramingCharacterAt(text);
-    // The index counts from 0 but the message from 1: an index of 2 is told as character 3, and a
-    // code of 4 as 0x04.
-    if (at < 0)
-        return true;
-    return Refuse(status, cli::tr("%1 holds the control character 0x%2 at character %3, which would end or "
-                                  "split the record; a display cannot show it")
-                              .arg(what)
-                              .arg(text[at].unicode(), 2, 16, QChar(u'0'))
-                              .arg(at + 1));
+    // Each kind of framing character is told once, at its first place, so a text with many line
+    // ends still gives a short answer. Taking a told kind out of rest lets the next search find
+    // another one.
+    QString rest = text;
+    bool clean = true;
+    for (qsizetype at = FramingCharacterAt(rest); at >= 0; at = FramingCharacterAt(rest)) {
+        const QChar c = rest.at(at);
+        // The place is looked up in text, since rest may have become shorter. The index counts
+        // from 0 but the message from 1: an index of 2 is told as character 3, a code of 2 as 0x02.
+        clean = Refuse(status, cli::tr("%1 holds the control character 0x%2 at character %3, which would end or "
+                                       "split the record; a display cannot show it")
+                                   .arg(what)
+                                   .arg(c.unicode(), 2, 16, QChar(u'0'))
+                                   .arg(text.indexOf(c) + 1));
+        rest.remove(c);
+    }
+    return clean;
 }
 
 int DisplayCommand::Run(const QStringList &args)
@@ -80,23 +109,25 @@
     int status = 0;
     if (!Walk(args, walker, status))
         return status;
+    // The reasons to refuse the run: the route's first, then those of the options in their order.
+    QStringList problems;
     QString error;
     SignRoute route;
     if (!route.Read(walker, &error))
-        return cli::Fail(Name(), error, 2);
+        problems.append(error);
     // A number that was not given keeps its start value. Flags have an empty Value and skip the
     // number check, so for them only given is set.
     for (Option &o : m_options) {
         o.given = walker.Has(o.entry.Name);
-        if (o.given && !o.entry.Value.isEmpty() &&
-            !walker.Number(o.entry.Name, o.min, o.max, o.value, &error))
-            return cli::Fail(Name(), error, 2);
-        // The range shown is the one declared with AddNumber; AddFlag leaves required false, so a
-        // flag cannot end up here.
-        if (o.required && !o.given)
-            return cli::Fail(Name(),
-                             cli::tr("%1 is needed (%2 to %3)").arg(o.entry.Name).arg(o.min).arg(o.max), 2);
+        if (!o.entry.Value.isEmpty())
+            ReadNumberOption(walker, o.entry, o.min, o.max, o.required, o.value, problems);
     }
+    // Frame relies on the option values and Deliver on the route, so neither is reached when
+    // something is wrong with them.
+    for (const QString &problem : problems)
+        status = cli::Fail(Name(), problem, 2);
+    if (!problems.isEmpty())
+        return status;
     QByteArray frame;
     if (!Frame(walker.Operands(), frame, status))
         return status;
